The security-database calls on the database as a whole state their PDU numbers by hand. `sdbUpdateDataBase`, `sdbBackupPdsDataBase` and the three queries name a record and, separately, the number it goes out under, so a mismatched pair compiles. The calls the module has no message for use the bare numbers 53 to 67, and only a comment says that these lie past the module's last PDU.

Make the build settle both. A request's number should follow from its record, and a number the module has taken should be refused at compile time. What callers send and get back must stay the same.

Each request in this code needs two facts that must agree: the record type that is filled in, and the PDU number that goes into the message header. At present they are written independently. `sdbUpdateDataBase` sets `R` to `SDBUpdateDataBase` and then passes `SDBUpdateDataBase_PDU` as an argument, and `sdbBackupPdsDataBase` does the same with its own pair. The three queries name the number in the call to `request` and the record inside the build lambda. Nothing connects the two, because the number is only a `uint16_t` by the time it arrives.

A wrong pair is easy to produce, since several records here are near neighbours. If `sdbBackupPdsDataBase` were given `SDBBackupDataBase_PDU`, it would compile, and the message would carry the number of the plain backup. The encoder probably chooses its description from the number, so it would leave out the context without any complaint. The two macros avoid this by pasting `Record##_PDU`, but that protects only the functions they generate, and it works only inside a macro.

The calls without a message have the opposite problem. `unnumbered` depends on its number being above the module's last PDU, so that the encoder refuses it and the call ends in `streamError`. That condition is held by a comment and by the literals 53, 55, 57 and so on up to 67. If the module ever gains a PDU 53, `sdbSetSdbLogOptions` stops being refused and goes out with an `SDBQueryVersions` record behind it, which is certainly not what that message would contain. No compiler message would point to the stale literal.

Both problems have the same source of truth, the module's own list `QL_SDB_PDUS`, which already produces the `_PDU` constants and ends them with `SDB_PDU_END_`. I expand that list once more into a small trait, `PduOf<Record>`, whose `number` is the list's number for that record. The primary template is declared but not defined, so asking for the number of a type that is not a PDU is a compile error and not a silent zero. The trait also covers the confirmations, since they are in the same list, and the specialisations nobody uses cost nothing.

On top of the trait I want two thin helpers. `sendTextPdu<Record>` forwards to `textRequest` with the number of its record, and `sendPdu` takes a finished record of plain values and hands it to `request`. Entry points then name their record and nothing else, and the macros no longer need the token pasting. The order in which the texts are given does not change, so `sdbBackupPdsDataBase` still has its context tested before its comments, as its comment says.

I considered a `static_assert` beside each call, but that would state the pair a second time and leave the next author to remember it. Generating every function from a macro would keep the pairs together through pasting, but single requests such as `sdbUpdateDataBase` read better as ordinary functions. A check at run time inside `unnumbered` would be the wrong moment, because the module's size is already known when the code is built.

For `unnumbered`, the number has to become a template parameter so that a `static_assert` can compare it with `SDB_PDU_END_`. The module ends at 52, so `SDB_PDU_END_` is 53. The comparison must therefore be `number >= SDB_PDU_END_`, because 53 itself is the first free number and is in use here. A strict greater-than would reject `sdbSetSdbLogOptions` at once. If the module grew to 54, `SDB_PDU_END_` would be 55: `unnumbered<53>` would stop the build, while `unnumbered<55>` would still pass. Under the present lines both calls would compile.

A valid call shows no difference. `sdbUpdateDataBase(h, 0, "a", "b", "c", 0x88)` fills the three file names and sets `options` to 0x88 both before and after, and its number is the list's entry for `SDBUpdateDataBase`, which is also what `SDBUpdateDataBase_PDU` holds. `sdbQueryFiles` with a `bufSize` of 4096 still sends a record holding 4096. `sdbGetTcpInfo` on an open stream still passes 65 to `request` and ends in `streamError` with nothing sent.

One detail of timing does change. The query records are now built by the caller of `sendPdu`, before the handle is tested, whereas the lambdas built them afterwards. These records hold only numbers passed by value, or nothing for the versions query, so no pointer is read early and a bad handle gives the same result. I would not do this for the text requests, where copying must wait until the texts have passed their tests, and `sendTextPdu` leaves that to `textRequest`.

The trait needs every name in the list to be a distinct type, since two names for one type would be specialised twice. The sdb PDUs appear to be records throughout, so this should hold, and the first build settles it. The tests should pin the message type and contents of each request, and `streamError` with nothing sent for the calls without a message. The compile-time refusals cannot be covered by an ordinary test case, but every build exercises them.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// The PDU number of each record, from the module's own list. A type that is
+// no PDU of the module has none, and asking for it does not compile.
+template <class Record>
+struct PduOf;
+#define QL_SDB_PDU_OF(no, name)                \
+    template <>                                \
+    struct PduOf<name> {                       \
+        static constexpr uint16_t number = no; \
+    };
+QL_SDB_PDUS(QL_SDB_PDU_OF)
+#undef QL_SDB_PDU_OF
+
+// A request made of texts, under the number of its record.
+template <class Record, class Finish, size_t... N>
+ResultCode sendTextPdu(StreamHandle h, InvokeID id, Finish finish, Text<Record, N>... texts) {
+    return textRequest<Record>(h, id, PduOf<Record>::number, finish, texts...);
+}
+
+// A finished record of plain values, under its number.
+template <class Record>
+ResultCode sendPdu(StreamHandle h, InvokeID id, const Record& record) {
+    return request(h, id, PduOf<Record>::number, [] { return true; }, [&] { return record; });
+}
+
 // Numbers above the module's last PDU: the encoder refuses them, so once the
 // handle has passed, the call ends in streamError with nothing sent. The
 // record is never read.
-ResultCode unnumbered(StreamHandle h, InvokeID id, uint16_t type) {
-    return request(h, id, type, [] { return true; }, [] { return SDBQueryVersions{}; });
+template <uint16_t number>
+ResultCode unnumbered(StreamHandle h, InvokeID id) {
+    static_assert(number >= SDB_PDU_END_, "the sdb module has a message of this number");
+    return request(h, id, number, [] { return true; }, [] { return SDBQueryVersions{}; });
 }
 
 }  // namespace
@@ -22,7 +48,7 @@
                                         const char* simpleFile, const char* errorFile,
                                         SDBOptions options) {
     using R = SDBUpdateDataBase;
-    return textRequest<R>(h, id, SDBUpdateDataBase_PDU, [&](R& r) { r.options = options; },
+    return sendTextPdu<R>(h, id, [&](R& r) { r.options = options; },
                           text(&R::flatFile, flatFile), text(&R::simpleFile, simpleFile),
                           text(&R::errorFile, errorFile));
 }
@@ -31,7 +57,7 @@
 #define QL_SDB_TWO_TEXTS(function, Record, first, second)                                          \
     extern "C" ResultCode function(StreamHandle h, InvokeID id, const char* first,                 \
                                    const char* second) {                                           \
-        return textRequest<Record>(h, id, Record##_PDU, noOptions, text(&Record::first, first),    \
+        return sendTextPdu<Record>(h, id, noOptions, text(&Record::first, first),                  \
                                    text(&Record::second, second));                                 \
     }
 QL_SDB_TWO_TEXTS(sdbBackupDataBase, SDBBackupDataBase, fileNm, comments)
@@ -43,7 +69,7 @@
     extern "C" ResultCode function(StreamHandle h, InvokeID id, const char* flatFile,              \
                                    const char* second, const char* errorFile, Options options,     \
                                    const char* context) {                                          \
-        return textRequest<Record>(h, id, Record##_PDU, [&](Record& r) { r.options = options; },   \
+        return sendTextPdu<Record>(h, id, [&](Record& r) { r.options = options; },                 \
                                    text(&Record::flatFile, flatFile), text(&Record::second, second), \
                                    text(&Record::errorFile, errorFile), text(&Record::context, context)); \
     }
@@ -55,36 +81,34 @@
 extern "C" ResultCode sdbBackupPdsDataBase(StreamHandle h, InvokeID id, const char* fileNm,
                                            const char* comments, const char* context) {
     using R = SDBBackupPdsDataBase;
-    return textRequest<R>(h, id, SDBBackupPdsDataBase_PDU, noOptions, text(&R::fileNm, fileNm),
+    return sendTextPdu<R>(h, id, noOptions, text(&R::fileNm, fileNm),
                           text(&R::context, context), text(&R::comments, comments));
 }
 
 extern "C" ResultCode sdbQueryVersions(StreamHandle h, InvokeID id) {
-    return request(h, id, SDBQueryVersions_PDU, [] { return true; }, [] { return SDBQueryVersions{}; });
+    return sendPdu(h, id, SDBQueryVersions{});
 }
 
 extern "C" ResultCode sdbQueryFiles(StreamHandle h, InvokeID id, SDBBufferSize bufSize) {
-    return request(h, id, SDBQueryFiles_PDU, [] { return true; },
-                   [&] { return SDBQueryFiles{.bufSize = bufSize}; });
+    return sendPdu(h, id, SDBQueryFiles{.bufSize = bufSize});
 }
 
 extern "C" ResultCode sdbQueryAttributes(StreamHandle h, InvokeID id, SDBFileType fileType,
                                          SDBBufferSize bufSize, SDBReturnedCount retrnCnt) {
-    return request(
-        h, id, SDBQueryAttributes_PDU, [] { return true; },
-        [&] { return SDBQueryAttributes{.fileType = fileType, .bufSize = bufSize, .retrnCnt = retrnCnt}; });
+    return sendPdu(h, id, SDBQueryAttributes{.fileType = fileType, .bufSize = bufSize,
+                                             .retrnCnt = retrnCnt});
 }
 
 // The numbers these would go out with run from 53 to 67, past the module's 52.
 extern "C" ResultCode sdbSetSdbLogOptions(StreamHandle h, InvokeID id, unsigned char, const char*, uint32_t) {
-    return unnumbered(h, id, 53);
+    return unnumbered<53>(h, id);
 }
-extern "C" ResultCode sdbGetSdbLogOptions(StreamHandle h, InvokeID id) { return unnumbered(h, id, 55); }
-extern "C" ResultCode sdbGetConnections(StreamHandle h, InvokeID id) { return unnumbered(h, id, 57); }
-extern "C" ResultCode sdbGetAboutInfo(StreamHandle h, InvokeID id) { return unnumbered(h, id, 59); }
-extern "C" ResultCode sdbGetAdminInfo(StreamHandle h, InvokeID id) { return unnumbered(h, id, 61); }
+extern "C" ResultCode sdbGetSdbLogOptions(StreamHandle h, InvokeID id) { return unnumbered<55>(h, id); }
+extern "C" ResultCode sdbGetConnections(StreamHandle h, InvokeID id) { return unnumbered<57>(h, id); }
+extern "C" ResultCode sdbGetAboutInfo(StreamHandle h, InvokeID id) { return unnumbered<59>(h, id); }
+extern "C" ResultCode sdbGetAdminInfo(StreamHandle h, InvokeID id) { return unnumbered<61>(h, id); }
 extern "C" ResultCode sdbSetAdminInfo(StreamHandle h, InvokeID id, unsigned char, unsigned char) {
-    return unnumbered(h, id, 63);
+    return unnumbered<63>(h, id);
 }
-extern "C" ResultCode sdbGetTcpInfo(StreamHandle h, InvokeID id) { return unnumbered(h, id, 65); }
-extern "C" ResultCode sdbSetTcpInfo(StreamHandle h, InvokeID id, uint32_t) { return unnumbered(h, id, 67); }
+extern "C" ResultCode sdbGetTcpInfo(StreamHandle h, InvokeID id) { return unnumbered<65>(h, id); }
+extern "C" ResultCode sdbSetTcpInfo(StreamHandle h, InvokeID id, uint32_t) { return unnumbered<67>(h, id); }
